The report preview can hardly be used without a mouse. Its buttons have no shortcut and no tooltip, and reading a zoomed report means scrolling to the bottom of the page, clicking for the next one and scrolling back up. Please make printing, PDF export, zoom, page width, page navigation and search reachable from the keyboard. Page Down and Page Up should read through the report, moving inside the page first and turning it at its edge. The dialog should open with the page focused, and tooltips should name the shortcuts of the buttons and the search field.

The toolbar is built by the helper `button`, which creates a QToolButton, sets its text and object name and adds it to the layout. No call gives it a shortcut, and none of the button texts contains an ampersand that Qt would turn into a mnemonic. The `clicked` connections therefore respond to a mouse click, or to tabbing onto a button and pressing Space. The only direct use of the keyboard is `returnPressed` on `edtFind`, which starts a search.

Reading is the weakest part. A page that is taller than the viewport has to be scrolled, and at its bottom the reader must go to `btnNext`. That button calls `showPage(page_ + 1)` and does not touch the scroll bar. All pages share the single `layout` of the `Definition`, so the new page image is probably the same size, and the view stays at the bottom of the new page. The reader then has to scroll up before reading on.

For the actions that already have a button, I give the button itself the shortcut. QAbstractButton supports this directly, and a shortcut then runs the same `clicked` connection as the mouse. A disabled button also ignores its shortcut, so the keys follow whatever enabled state the navigation buttons have. A separate table of QShortcut objects for these actions would repeat the nine connections and could drift away from them.

The order inside `button` matters. `setText` on a QAbstractButton replaces the shortcut with the mnemonic of the text, which is empty here. `setShortcut` must therefore come after `setText`, and I put a comment there, because swapping the two calls would silently remove every key. The same helper writes the native form of the key sequence into the tooltip, so a button cannot have a shortcut that its tooltip fails to mention.

Where Qt has a standard key I use it: `Print`, `Save` for the PDF export, `ZoomIn`, `ZoomOut`, `Find` and `FindNext`. These adapt to the platform. Page width gets Ctrl+0, the first and last page get Ctrl+Home and Ctrl+End, and the previous and next page get Ctrl+PageUp and Ctrl+PageDown. The plain + and - keys would be a poor choice for zoom, because they have to remain ordinary characters in the search field.

Plain PageUp and PageDown need more than a button press, since they depend on the scroll position. The file-local function `scrollOrTurn` receives the window, the vertical scroll bar and a direction of 1 or -1. While the bar is not at the edge in that direction, the function only scrolls. At the edge it shows the neighbouring page and places the bar at the end where reading continues: the top when going forward, the bottom when going back.

Take a page image 1500 pixels tall in a viewport 600 pixels tall, so the bar runs from 0 to 900 with a page step of 600. At present, PageDown can at best scroll within this page, and only when the scroll area has the focus; once at 900 it does nothing more. With the new function the first press moves from 0 to 540 and the second asks for 1080, which `setValue` limits to 900. The third press shows the next page with the bar at 0.

The step is 540 and not 600 because a tenth of the view is repeated. Reports are made of rows, and a row cut by the lower border would otherwise be split between two views. This makes the move slightly shorter than the full page step that a focused scroll area uses by default. I accept that difference, because these keys are meant for reading. No extra handling is needed near the end of a page, since QScrollBar limits the value itself.

The limits of the report need care. The opening comment says that `showPage` limits its value, so calling it past the last page would keep the same page, but the following `setValue` would still throw the view back to the top. For that reason `scrollOrTurn` compares the target with 0 and `pageCount()` and returns before it touches anything. In a report of three pages, PageDown at the bottom of index 2 computes target 3 and leaves both page and position alone. PageUp at the top of index 0 computes -1 and does the same.

A page that fits entirely into the viewport needs no special case. The minimum and maximum of its scroll bar are both 0, so the value always equals the edge and each press turns a page. Going back, the bar is set to its maximum, which is 0 again. Because the page size comes from the report's one layout and turning a page does not change the zoom, the range of the bar should remain valid after `showPage`.

The page keys and the two search keys have no button, so they use QShortcut objects owned by the dialog, created through a small helper, `onKeys`. The default context of a QShortcut is the window, which means PageDown also works while the cursor is in `edtFind`, because a QLineEdit makes no use of that key. Ctrl+Home and Ctrl+End are different: while the search field has the focus it keeps them for moving its own cursor. I find that right for a text field.

For search, the `Find` key focuses `edtFind` and selects its text, so typing replaces the previous term. `FindNext` runs the same `find(edtFind->text())` as Return, which helps once the focus has gone back to the page. The declaration of `find` says that it returns false when no page holds the text, and like the existing connection I ignore that result. The field also gets a tooltip with its key.

The constructor also gives `area_` the focus. Otherwise the first button in the tab order, `btnPrint`, would probably receive it when the dialog opens, so the arrow keys would not scroll and Space would start printing. This is a visible change on opening, but it belongs to keyboard reading. The public interface of `PreviewWindow` remains as it is, because the new helpers are local to this source file and the lambdas use members that already exist.

A test should show the window, activate it and send keys to it. It should check that PageDown first changes only the scroll value, that at the maximum it raises `currentPage()` by one with the bar at its minimum, and that PageUp from there returns to the maximum of the previous page. It should also check that both ends of the report leave page and position alone. For the buttons it is enough to compare `shortcut()` and the tooltip, since a key press animates the click and would require waiting.

@@ -3,12 +3,14 @@
  * functions. The constructor paginates once, so zooming and paging only repaint. showPage and
  * setZoom limit their value, store it and call refresh, which draws the page into an image, puts
  * it on the canvas label and updates the counter and navigation buttons. Search and width fitting
- * go through the same two methods.
+ * go through the same two methods. Each button carries its own shortcut; the page keys scroll
+ * inside the page first and turn it at its edge, also through showPage.
  */
 #include "platform/report/preview_window.h"
 
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -16,6 +18,7 @@
 #include <QPrinter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -23,9 +26,43 @@
 
 namespace {
 
-QToolButton* button(QWidget* parent, QLayout* layout, const QString& text, const QString& name) {
+// Calls action when keys are pressed, whichever widget of the window has the focus.
+template <typename Action>
+void onKeys(QWidget* window, const QKeySequence& keys, Action action) {
+  auto* shortcut = new QShortcut(keys, window);
+  QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// Moves the view through the report in reading order, down for direction 1 and up for -1: inside
+// the page first and, once the view is at the page's edge, to the neighbouring page.
+void scrollOrTurn(PreviewWindow& window, QScrollBar& bar, int direction) {
+  // A page that fits into the view has its minimum equal to its maximum, so it is always at the
+  // edge and every call turns the page.
+  const int edge = direction > 0 ? bar.maximum() : bar.minimum();
+  if (bar.value() != edge) {
+    // Repeats a tenth of the view, so that a row cut by the border can be read whole after the
+    // move. setValue stops at the edge by itself.
+    const int step = bar.pageStep() - bar.pageStep() / 10;
+    bar.setValue(bar.value() + direction * step);
+    return;
+  }
+  // Checked here although showPage limits the index: at either end of the report the view has to
+  // stay where it is instead of jumping to the other edge of the same page.
+  const int target = window.currentPage() + direction;
+  if (target < 0 || target >= window.pageCount()) return;
+  window.showPage(target);
+  // All pages share one paper size, so the bar's range still holds for the new page.
+  bar.setValue(direction > 0 ? bar.minimum() : bar.maximum());
+}
+
+// The tooltip names the keys, as the short texts of the buttons do not.
+QToolButton* button(QWidget* parent, QLayout* layout, const QString& text, const QString& name,
+                    const QKeySequence& keys) {
   auto* b = new QToolButton(parent);
   b->setText(text);
+  // Has to follow setText, which replaces the shortcut with the mnemonic of the text.
+  b->setShortcut(keys);
+  b->setToolTip(keys.toString(QKeySequence::NativeText));
   b->setObjectName(name);
   layout->addWidget(b);
   return b;
@@ -43,18 +80,24 @@
   auto* layout = new QVBoxLayout(this);
   auto* bar = new QHBoxLayout;
   layout->addLayout(bar);
-  btnPrint = button(this, bar, tr("Imprimir"), QStringLiteral("btnPrint"));
-  btnExport = button(this, bar, tr("Exportar PDF"), QStringLiteral("btnExport"));
-  btnZoomIn = button(this, bar, QStringLiteral("+"), QStringLiteral("btnZoomIn"));
-  btnZoomOut = button(this, bar, QStringLiteral("-"), QStringLiteral("btnZoomOut"));
-  btnPageWidth = button(this, bar, tr("Largura"), QStringLiteral("btnPageWidth"));
-  btnFirst = button(this, bar, QStringLiteral("|<"), QStringLiteral("btnFirst"));
-  btnPrevious = button(this, bar, QStringLiteral("<"), QStringLiteral("btnPrevious"));
+  btnPrint = button(this, bar, tr("Imprimir"), QStringLiteral("btnPrint"), QKeySequence::Print);
+  btnExport = button(this, bar, tr("Exportar PDF"), QStringLiteral("btnExport"), QKeySequence::Save);
+  btnZoomIn = button(this, bar, QStringLiteral("+"), QStringLiteral("btnZoomIn"), QKeySequence::ZoomIn);
+  btnZoomOut = button(this, bar, QStringLiteral("-"), QStringLiteral("btnZoomOut"), QKeySequence::ZoomOut);
+  btnPageWidth = button(this, bar, tr("Largura"), QStringLiteral("btnPageWidth"),
+                        QKeySequence(Qt::CTRL | Qt::Key_0));
+  btnFirst = button(this, bar, QStringLiteral("|<"), QStringLiteral("btnFirst"),
+                    QKeySequence(Qt::CTRL | Qt::Key_Home));
+  btnPrevious = button(this, bar, QStringLiteral("<"), QStringLiteral("btnPrevious"),
+                       QKeySequence(Qt::CTRL | Qt::Key_PageUp));
   lblPage = new QLabel(this);
   bar->addWidget(lblPage);
-  btnNext = button(this, bar, QStringLiteral(">"), QStringLiteral("btnNext"));
-  btnLast = button(this, bar, QStringLiteral(">|"), QStringLiteral("btnLast"));
+  btnNext = button(this, bar, QStringLiteral(">"), QStringLiteral("btnNext"),
+                   QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+  btnLast = button(this, bar, QStringLiteral(">|"), QStringLiteral("btnLast"),
+                   QKeySequence(Qt::CTRL | Qt::Key_End));
   edtFind = new QLineEdit(this);
+  edtFind->setToolTip(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
   edtFind->setPlaceholderText(tr("Localizar"));
   bar->addWidget(edtFind);
   bar->addStretch();
@@ -77,6 +120,21 @@
   connect(btnNext, &QToolButton::clicked, this, [this] { showPage(page_ + 1); });
   connect(btnLast, &QToolButton::clicked, this, [this] { showPage(pageCount() - 1); });
   connect(edtFind, &QLineEdit::returnPressed, this, [this] { find(edtFind->text()); });
+
+  // The keys without a button of their own. They work from the search field too, which has no use
+  // for any of them.
+  onKeys(this, QKeySequence(Qt::Key_PageDown),
+         [this] { scrollOrTurn(*this, *area_->verticalScrollBar(), 1); });
+  onKeys(this, QKeySequence(Qt::Key_PageUp),
+         [this] { scrollOrTurn(*this, *area_->verticalScrollBar(), -1); });
+  onKeys(this, QKeySequence::Find, [this] {
+    edtFind->setFocus(Qt::ShortcutFocusReason);
+    // Selected so that typing replaces the previous search.
+    edtFind->selectAll();
+  });
+  onKeys(this, QKeySequence::FindNext, [this] { find(edtFind->text()); });
+  // Opens on the page instead of on a button, so that the arrow keys scroll from the start.
+  area_->setFocus();
   fitWidth();
 }
 
